`zelsmbus chassis-eeprom` decodes the model, vendor and serial number fields, but says nothing when the bytes behind a field are not a usable text. An erased field, an empty one and one with a control byte in it all leave the user guessing whether the read, the chassis or the tool is at fault. For such a field, standard error should say what its bytes hold and where, with and without `--json`. Plain output without `--raw` should then also mention that option. Standard output and the exit status must stay as they are.

`runChassisEeprom` checks the status of the read and then goes straight to output. Once the library reports success, nothing looks at the contents of the image. `fieldText` copies bytes from the start of a field until it meets a zero byte or reaches the field's length, without any encoding check. That is fine for a programmed chassis, but it turns quite different conditions into texts that carry no explanation.

Three conditions matter. A field of 0xff bytes has no zero byte, so its text is the full length of the field, and `terminalSafe` then turns each byte into an escape. A field that begins with 0x00 gives an empty text, whether the rest of the field is zero or still holds data. A field with a control byte or a malformed UTF-8 sequence gives a text with an escape in the middle, and the reader has to work out which EEPROM offset it came from.

Take a model field, offset 5 and 60 bytes long, that is entirely 0xff. Today `fieldText` returns sixty 0xff characters and the user sees sixty escapes. With the change that text is the same, and standard error also says that all 60 bytes are 0xff, as in an erased EEPROM. Now take a serial number whose first byte, at offset 106, is 0x00 while offset 107 holds 0x41. Today its text is simply empty. The new note says that the text ends at its first byte, but offset 107 holds 0x41, which points to a badly written field rather than an unused one.

I keep `fieldText` as it is. Putting the explanation into the returned text would change what the text output and the JSON document carry, and the text is meant to match what the chassis-query library reports for the same field. Making these conditions a `ToolError` would be wrong too, because the read did succeed and the other fields may be perfectly good. So the finding belongs in a note on standard error, which leaves a JSON document on standard output parseable and the exit status alone.

The decision goes into `fieldRemark`, which returns an empty string when there is nothing to say, and the printing goes into `noteUnusualFields`. The call comes right after the status check and before the `--json` branch, so a single call serves both output forms. The raw bytes are already part of the JSON output, and with `--raw` the table is printed anyway. The pointer to `--raw` therefore appears only when neither option is given and at least one field had a remark.

For unprintable content I don't want a second definition of what is printable. `utf8SequenceLength` already recognises a well-formed sequence, and `terminalSafe` already decides what must be escaped, so I walk the text one sequence at a time and stop at the first one that is malformed or that `terminalSafe` would alter. A valid "ü" passes, and so does a backslash. For a C1 control, which takes two bytes in UTF-8, the reported offset is that of its first byte, which is why the message says that the byte does not begin printable text.

The order of the tests matters little for correctness, but it does affect clarity. The 0xff test comes first because otherwise an erased field would be reported as a single bad byte at its first offset. A field that fills its whole length without a zero byte is legitimate and gets no remark. Bytes after the terminator of a non-empty text get none either, since the text itself is still good. `fieldRemark` indexes the image by the field's offset and length just as `fieldText` does, so it depends on the same guarantee that every field ends within `kChassisImageSize`, and the comment stating that guarantee should name both functions.

A test should pin down one image per condition: an erased field, an all-zero field, a leading zero with data behind it, and a control byte such as 0x07 at offset 66 in the vendor field. It should compare standard output with what the tool prints today, and check that a well-programmed image leaves standard error without any note. A run with `--json` should show the notes without the line about `--raw`. Whether an existing test uses a chassis image with a blank field and expects empty standard error still has to be checked.

@@ -2,6 +2,7 @@
 #include <zelsmbus.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,8 +115,8 @@
 };
 
 // Model covers bytes 5-64, vendor 65-104 and serial number 106-118; byte 105 and bytes 119-122
-// belong to no field. Every field ends within kChassisImageSize, which fieldText relies on when it
-// indexes the image.
+// belong to no field. Every field ends within kChassisImageSize, which fieldText and fieldRemark
+// rely on when they index the image.
 constexpr ChassisField kChassisFields[] = {
     {"model", 5, 60, 4096},
     {"vendor", 65, 40, 4097},
@@ -128,11 +129,51 @@
     std::string text;
     // Bytes are copied as they are, without any encoding check. For example, a model field holding
     // 'A','B',0,... gives "AB", and a field with no zero byte gives all of its length (60
-    // characters for model). Text output passes the result through terminalSafe.
+    // characters for model). Text output passes the result through terminalSafe, and fieldRemark
+    // explains a text that is empty or not printable.
     for (uint32_t i = field.offset; i < field.offset + field.length && image[i] != 0; ++i) {
         text += static_cast<char>(image[i]);
     }
     return text;
+}
+
+// What is unusual about the bytes behind a field's text, or empty when the text is printable.
+std::string fieldRemark(const std::vector<uint8_t> &image, const ChassisField &field) {
+    const auto first = image.begin() + field.offset;
+    const auto last = first + field.length;
+    const std::string allBytes = "all " + std::to_string(field.length) + " bytes are ";
+    // Tested first: otherwise an erased field would be reported as one bad byte.
+    if (std::all_of(first, last, [](uint8_t byte) { return byte == 0xFF; }))
+        return allBytes + "0xff, as in an erased EEPROM";
+    if (*first == 0) {
+        const auto data = std::find_if(first, last, [](uint8_t byte) { return byte != 0; });
+        if (data == last) return allBytes + "0x00";
+        return "the text ends at its first byte, but offset " +
+               std::to_string(data - image.begin()) + " holds " + hex2(*data);
+    }
+    const std::string text = fieldText(image, field);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        const std::string sequence = text.substr(at, length);
+        if (length == 0 || terminalSafe(sequence) != sequence) {
+            return "the byte " + hex2(image[field.offset + at]) + " at offset " +
+                   std::to_string(field.offset + at) + " does not begin printable text";
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The notes go to standard error, so that standard output holds the same text or JSON as ever.
+void noteUnusualFields(const std::vector<uint8_t> &image, bool suggestRaw) {
+    bool noted = false;
+    for (const ChassisField &field : kChassisFields) {
+        const std::string remark = fieldRemark(image, field);
+        if (remark.empty()) continue;
+        std::cerr << "note: chassis EEPROM " << field.name << ": " << remark << '\n';
+        noted = true;
+    }
+    if (noted && suggestRaw) std::cerr << "note: --raw also prints the bytes as a table\n";
 }
 
 constexpr const char *kChassisPortHint =
@@ -160,6 +201,8 @@
     if (status == ZELSMBUS_ERROR_PROTECTED)
         throw ToolError(notReached, std::nullopt, kChassisPortHint);
     check(status, "cannot read the chassis EEPROM through " + resource);
+    // JSON output carries the bytes anyway, so --raw is suggested for plain text only.
+    noteUnusualFields(image, !raw && !commonOptions().json);
     if (commonOptions().json) {
         JsonWriter json(std::cout);
         json.beginObject().member("resource", resource).key("fields").beginArray();
